An error that arises off the window's thread does not reach the user safely today. When an event handler of an object living on another thread lets an exception through, the error box is opened from that thread, although Qt allows widgets only on the window's thread. When the start-up clean-up of the journals throws on the disk worker, the exception leaves the job and never becomes one of the sentences shown to the teacher. Both errors should be told from the window's thread. Errors raised on that thread should keep showing the box at once, as now.

`ApplicationTarvelo::notify` wraps `QApplication::notify` in a try block and hands whatever it catches to `reporter_->report`. That is right for the window's own events, but Qt calls `notify` on the thread of the object that receives the event. If that object lives on a worker thread, the catch block runs there too. It reads `reporter_` and opens a modal box from a thread that may not touch widgets, which is undefined behaviour in Qt: a crash or a frozen box is a likely result.

The start-up clean-up has the same problem in another form. The job posted to `services.disk` assigns the result of `players::appliquerConservation(horloge)` straight into `*bilan`, with nothing around it. That function normally puts its failures in `erreurs`, but its declaration does not promise that it never throws, unlike `lireConservationJournal` beside it, which says so. `DiskWorker` does not say what happens to an exception that leaves a job either. Depending on how the worker is built, the exception may end the program or end up in `notify` on the wrong thread.

For `notify`, I make the sentence with `messageDe` inside the catch block, on the thread that failed, because `std::current_exception()` only means something there. The reading of `reporter_` and the call to `report` then go into a small lambda. On the application object's own thread the lambda runs directly, so the box still opens before `notify` returns. On any other thread it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the window's event loop runs it.

I considered a blocking queued call, which would hold the worker until the user closes the box, as happens on the window's thread. I rejected it because the end of the program waits for the disk worker to finish: a worker waiting for the window while the window waits for the worker would never end. I also prefer an explicit thread comparison to an automatic connection, since it makes the direct case obvious to the reader.

Take a handler that throws `std::runtime_error("disque plein")`. On the window's thread, the present code and the new code both call `report` at once and return false. On a worker thread, the present code calls `report` there, box included. The new code queues the sentence, returns false to the worker immediately, and shows the box later from the window's thread.

For the clean-up, I wrap the call in a small static function that returns the report, or, if an exception arrives, a fresh `BilanConservation` whose `erreurs` holds the sentence from `messageDe`. The second lambda already joins `erreurs` and shows them over the window while it exists, so the failure uses the path meant for it. With the same exception thrown by `appliquerConservation`, `*bilan` is never assigned today; afterwards `erreurs` holds one sentence and the existing message appears. A clean-up that returns normally gives exactly the report it gives now. I would rather not let this exception reach the error box: its Cancel ends the program, which is too heavy for old lines that could not be removed.

A few edge cases remain. An error queued before `garder` has run finds `reporter_` set if it is by the time the lambda executes, and is dropped otherwise, because the test on `reporter_` now happens at delivery. If the application object is destroyed first, Qt discards the queued call along with it. When the clean-up throws, the counts of journals already rewritten and any sentences already gathered are lost with the interrupted report, but only `erreurs` is read here, so the user misses no more than those sentences.

A test should send an event to an object moved to a `QThread` whose handler throws, with recording `Dialogs`, and check that `errorBox` is called once, on the application's thread, after events are processed. A second test should throw on the window's thread and check that the box has already been shown when `notify` returns. The clean-up is harder to provoke, but a fake `Clock` whose `today()` throws should do it, provided `appliquerConservation` lets that exception through, which has to be checked; the test would then expect one message over the window.

@@ -6,9 +6,12 @@
 #include "window/fenetre.h"
 #include "window/tform1.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 ApplicationTarvelo::ApplicationTarvelo(int& argc, char** argv, const ResourceTable& resources)
@@ -27,13 +30,37 @@
         reporter_->setParent(parent);
 }
 
+// Qt calls notify() on the thread of the object that gets the event: the
+// window's or a worker's. Only the window's thread may read the reporter and
+// show its box; what fails on another thread is handed over as a sentence
+// already made, and told from the window's event loop. The worker does not
+// wait for the answer: the window may itself be waiting for the worker.
 bool ApplicationTarvelo::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (reporter_)
-            reporter_->report(messageDe(std::current_exception()));
+        const QString message = messageDe(std::current_exception());
+        const auto signaler = [this, message] {
+            if (reporter_)
+                reporter_->report(message);
+        };
+        if (QThread::currentThread() == thread())
+            signaler();
+        else
+            QMetaObject::invokeMethod(this, signaler, Qt::QueuedConnection);
         return false;
+    }
+}
+
+// The clean-up as the disk worker runs it: no exception leaves the job; one
+// that stops the clean-up becomes a sentence of its report, told with the others.
+static players::BilanConservation nettoyerJournaux(const Clock& horloge) {
+    try {
+        return players::appliquerConservation(horloge);
+    } catch (...) {
+        players::BilanConservation bilan;
+        bilan.erreurs.append(messageDe(std::current_exception()));
+        return bilan;
     }
 }
 
@@ -45,7 +72,7 @@
     Clock& horloge = services.clock;
     Dialogs& dialogs = services.dialogs;
     QPointer<QWidget> garde(fenetre);
-    services.disk.post([bilan, &horloge] { *bilan = players::appliquerConservation(horloge); },
+    services.disk.post([bilan, &horloge] { *bilan = nettoyerJournaux(horloge); },
                        [bilan, &dialogs, garde] {
                            if (garde && !bilan->erreurs.isEmpty())
                                dialogs.message(garde, bilan->erreurs.join(QLatin1Char('\n')));
